Simplify how the plain .iso reader turns the sessions of a grown image into disc sessions. Today the walk over the sessions fills a private list of start and size pairs, which load_iso then translates into the real sessions and tracks. The walk also tests whether the chain ends at the recorded end twice: once to stop, and again after the loop. The comment on its result says "fewer than two", although the result is either empty or a complete chain. We want one description of a session and one place where a chain is accepted. What load_iso returns must stay the same.

The code that recognises a grown image does its job, but it takes a detour. grown_sessions walks the chain and collects GrownSession values, each holding only a start and a block count. load_iso receives that list, adds a pair covering the whole file if the list is empty, and loops over it to build a Session with one Track per pair. GrownSession has no other purpose in these lines: everything it holds ends up in Track's start and length, and in the session's leadout.

The second awkward point is how the walk finishes. Inside the loop, next is compared with end, and equality causes a break. After the loop, the start and size of the last session are added again and compared with end again, because the loop can also stop when its own condition fails. The variable newest is declared outside the loop only so that its root can be compared with head->root at that point. A reader has to work out which exit leads to which part of the final condition.

I want grown_sessions to return Session values directly, and to decide on the chain at the moment it reaches end. At that moment everything needed is at hand: the number of sessions so far, the descriptor just read and the copy's root. If there are fewer than two sessions or the roots differ, the result is empty; otherwise it is the list. Leaving the loop in any other way means that the chain never reached end, so the function ends with a plain empty return.

Building a Session is needed in two cases: for each step of the walk, and for the plain image that is one session from block 0. A small helper, data_session, takes the path, the session number, the start and the block count, and fills in the same fields with the same casts as the present loop in load_iso. With it, load_iso assigns the walk's result to disc->sessions and, if that is empty, adds session 1 covering all blocks. The pair type and the translation loop are then no longer needed.

I considered keeping GrownSession and giving it a method for its end. That would tidy the repeated addition, but the intermediate list and its translation would remain. I also considered moving the whole-file fallback into the walk, so that it always returns at least one session. I prefer to leave it in load_iso, because the walk has several early returns, and an empty result states clearly that the file is not a grown image.

Take an image whose copy at block 16 records 96 blocks, with a first session of 20 blocks at 32 and a second of 32 blocks at 64, where the second session's root equals the copy's. Today the pairs are 32 with 20 and 64 with 32. The first step gives next as 52, which rounds up to 64; the second gives 96 and breaks. load_iso then makes track 1 at LBA 32 with file offset 65,536 and lead-out 52, and track 2 at LBA 64 with file offset 131,072 and lead-out 96. Under the new code the walk creates exactly those two sessions itself and returns them when next is 96.

Now let the copy record 70 blocks, with a valid first session of 28 blocks at 32. The first step gives next as 60, and the following start is 64. Since 64 plus 17 is 81, more than 70, the loop condition fails. Today the check after the loop finds fewer than two sessions and returns an empty list. The new code simply reaches the final empty return. In both versions load_iso falls back to a single session from LBA 0 that covers the file.

The limit of 99 sessions deserves a careful look, since it is part of the loop condition. If the 99th session ends at end, the equality is found within that same iteration, so the chain is accepted today and will be accepted afterwards. If it ends earlier, the loop stops with the last end different from end, and both versions give an empty result. A single session that reaches end is also still rejected, by the test for fewer than two.

Session numbers come from the size of the list before the new entry is added, plus one, just as load_iso computes them now from disc->sessions. The casts to lba_t and uint32_t also stay safe to the same degree: the walk never accepts a session past end, and end is at most fileBlocks. The adjustment of the B0 entries after closed_disc reads r.disc->sessions, which holds the same values in the same order, so it needs no change.

The existing tests probably cover much of this, but I still have to check which chains they build. A test worth having pins both examples above: the starts, lengths, file offsets and lead-outs of a two-session chain, and the single whole-file session when the chain stops short of the recorded end. A third case, with a newest root that differs from the copy's, would guard the condition that moves into the loop. The comment on grown_sessions also has to say that the result is empty when the file is not a grown image.

@@ -24,6 +24,24 @@
 
 constexpr uint64_t kGrownAlignment = 32; // blocks: the first session's start and every later one's multiple
 
+// Session `number` of the image: one data track of `blocks` blocks from LBA `start` on, which the file holds
+// at the same block, and the lead-out right after it.
+Session data_session(const std::string& path, size_t number, uint64_t start, uint64_t blocks) {
+    Session s;
+    s.number = static_cast<uint8_t>(number);
+    Track t;
+    t.number = s.number;
+    t.control = 0x04;
+    t.mode = TrackMode::Mode1;
+    t.start = static_cast<lba_t>(start);
+    t.length = static_cast<uint32_t>(blocks);
+    t.file = path;
+    t.file_offset = start * 2048;
+    s.tracks.push_back(t);
+    s.leadout = static_cast<lba_t>(start + blocks);
+    return s;
+}
+
 // What the chain of grown sessions needs of a primary volume descriptor.
 struct PrimaryDescriptor {
     uint32_t volume_blocks = 0;        // volume space size, little-endian half at 80 (ECMA-119 8.4.8)
@@ -42,34 +60,30 @@
     return d;
 }
 
-struct GrownSession {
-    uint64_t start = 0, blocks = 0;
-};
-
-// The sessions of an image grown in a file; fewer than two when it is not one.
-std::vector<GrownSession> grown_sessions(const std::string& path, uint64_t fileBlocks) {
+// The sessions of an image grown in a file, two or more; empty when it is not one.
+std::vector<Session> grown_sessions(const std::string& path, uint64_t fileBlocks) {
     std::ifstream in(path, std::ios::binary);
     const auto head = primary_at(in, 16);
     if (!head || head->volume_blocks > fileBlocks)
         return {};
     const uint64_t end = head->volume_blocks;
-    std::vector<GrownSession> sessions;
-    std::optional<PrimaryDescriptor> newest;
+    std::vector<Session> sessions;
     // Each step moves at least 32 blocks on, so the walk ends within the recorded area.
     for (uint64_t start = kGrownAlignment; start + 17 <= end && sessions.size() < 99;) {
-        newest = primary_at(in, start + 16);
+        const auto newest = primary_at(in, start + 16);
         if (!newest || newest->volume_blocks < 17 || start + newest->volume_blocks > end)
             return {};
-        sessions.push_back({start, newest->volume_blocks});
+        sessions.push_back(data_session(path, sessions.size() + 1, start, newest->volume_blocks));
         const uint64_t next = start + newest->volume_blocks;
-        if (next == end)
-            break;
+        if (next == end) {
+            // The chain ends where the copy says; the copy's root must be this newest session's.
+            if (sessions.size() < 2 || newest->root != head->root)
+                return {};
+            return sessions;
+        }
         start = (next + kGrownAlignment - 1) / kGrownAlignment * kGrownAlignment;
     }
-    if (sessions.size() < 2 || sessions.back().start + sessions.back().blocks != end ||
-        newest->root != head->root)
-        return {};
-    return sessions;
+    return {};
 }
 
 } // namespace
@@ -89,24 +103,9 @@
                                 grouped(uint64_t(INT32_MAX)) + " can be addressed");
     auto disc = std::make_unique<DiscImage>();
     disc->path = path;
-    std::vector<GrownSession> grown = grown_sessions(path, blocks);
-    if (grown.empty())
-        grown.push_back({0, blocks});
-    for (const GrownSession& g : grown) {
-        Session s;
-        s.number = static_cast<uint8_t>(disc->sessions.size() + 1);
-        Track t;
-        t.number = s.number;
-        t.control = 0x04;
-        t.mode = TrackMode::Mode1;
-        t.start = static_cast<lba_t>(g.start);
-        t.length = static_cast<uint32_t>(g.blocks);
-        t.file = path;
-        t.file_offset = g.start * 2048;
-        s.tracks.push_back(t);
-        s.leadout = static_cast<lba_t>(g.start + g.blocks);
-        disc->sessions.push_back(s);
-    }
+    disc->sessions = grown_sessions(path, blocks);
+    if (disc->sessions.empty())
+        disc->sessions.push_back(data_session(path, 1, 0, blocks));
     LoadResult r = closed_disc(std::move(disc));
     // No lead-out or lead-in lies between grown sessions: each B0 names where the next one really begins.
     for (FullTocEntry& e : r.disc->full_toc)
